Log lines whose format has a field width, a precision, zero padding, left alignment, hexadecimal or a single character, such as %05d, %-12s, %.*s, %x or %c, are refused by the log's own light formatter. Each of them falls back to the C library's heavier formatting, although it is as simple as a %d line. Please have the light formatter take these conversions too, for the int, long, long long and size_t lengths. The text of each line must stay what vsnprintf gives. Floating point and the other flags can stay with the C library.

The log has a light formatter for plain formats, and its comment says exactly what counts as plain: a decimal integer of int, long, long long or size_t, or a string, with no flags, width or precision. conversionAt looks for an optional l, ll or z right after the percent sign and takes the next character as the conversion letter. Anything other than d, i, u, s or a second percent sign becomes Conversion::kNone, and writeArgument returns false for that value.

The consequence is that one small decoration rejects the whole line. With "%05d", conversionAt sees '0' where it expects the letter and returns kNone. With "%x" the letter itself is unknown, with the same result. By then writePlain may already have copied text and converted earlier arguments. According to its comment, nothing is known about out or args after a false, so that work is thrown away. print probably then starts over with vsnprintf on the argument list it copied into again.

Such a line therefore costs the light attempt and the full library call together, although padded numbers, cut names and hexadecimal identifiers are no harder to produce than a bare integer. The host and the benchmarks turn buffering on, so for them a printed line seldom causes a write of its own, and formatting is probably a large share of what remains. Lines such as "myRank=%d" are already plain, and they must stay on the short route with the same text.

I extend the grammar rather than add special cases for a few popular formats. The current enum has one value for each pair of length and signedness. If it also had to express hexadecimal, width and alignment, it would multiply. I split it into Kind, which says what the value is, and Length, which says how wide the argument is, and I turn Conversion into a small struct that holds both together with the flags, the width and the precision.

conversionAt then reads the specification in the order printf defines: flags, width, precision, length, letter. Its signature stays, and used still reports how many characters follow the percent sign. I accept only the '-' and '0' flags. Plus, space and '#' are not consumed, so they land where the letter should be, kindOf does not know them, and the format is refused as it is today. The same happens to a positional argument such as "%1$d", because the dollar sign follows the digits.

Floating point is the obvious candidate that I leave out. Its decimal point depends on the locale, and std::to_chars for double is missing from some standard libraries that otherwise support this code. Integers and strings have neither problem. A format with %f in it goes on to return false, exactly as now.

The rules for integers need care, so I put them in PlainWriter::number. It lets std::to_chars produce the digits, sign included, and then splits the sign off. This avoids negating the smallest value of a signed type. A precision gives the minimum number of digits and makes the '0' flag irrelevant. Without a precision, '0' fills the width between sign and digits, unless '-' is also present. A zero value with precision zero has no digits at all, which is a real printf rule and easy to forget.

Take "%05d" with -42. Today the conversion is kNone and the light formatter gives up. With the new code the sign takes one character, four digits are wanted and two are there, so two zeros go in and the result is "-0042". For "%8.3d" with 5, the precision asks for three digits, which gives "005", and field then puts five spaces in front to reach the width of eight.

A '*' takes its count from the arguments, and the width comes before the precision and both come before the value. takeCounts does this just before writeArgument runs, so the order matches the argument list. A negative width means left alignment with its absolute value, and a negative precision means no precision. I hold the width in a long long while negating it, because negating INT_MIN as an int is undefined.

Counts written as digits need a bound, or a long run of them would overflow. The first attempt in print uses a buffer of 256 bytes, so I give that number a name, kFirstTryBytes, and use it in both places. countAt stops accumulating once the count exceeds it, and conversionAt refuses such a conversion. A width that large cannot fit in the buffer anyway, and a larger precision is unusual enough to leave to vsnprintf together with its own overflow checks.

Strings have two traps. With a precision, the argument need not be terminated, so the length must come from strnlen with that precision and not from strlen. A null pointer prints as "(null)" today for a bare %s, and that stays, now with padding when a width is given. C libraries disagree about a null pointer combined with a precision, so writeString returns false there and the library decides.

For characters and strings I also refuse combinations that the standard leaves undefined or that mean wide characters: the '0' flag, any l or z length, and a precision on %c. Copying what one library happens to do there would be a guess. The percent sign is accepted only directly after the first one, as now, so "%l%" and "%5%" remain outside the plain formats.

va_arg needs the exact type, which is why signedArgument and unsignedArgument switch on Length and only then widen to long long or unsigned long long. Reading %x as unsigned before widening matters: an int of -1 that was sign-extended to 64 bits would print sixteen f's instead of eight. The widened values always fit the digits array, since 64 bits need at most twenty characters with a sign in decimal and sixteen in hexadecimal.

No caller has to change, and the text of a line should be identical, so the useful tests compare a captured line with what std::snprintf writes for the same format. They should cover INT_MIN with zero padding, "%.0d" with 0, "%-6d", "%*d" with a negative width, "%.*s" on an array without a terminator, "%zx", "%X" and a field that overruns the 256 bytes. A line that mixes a padded integer with a %f is also worth having, because it shows that giving up after a consumed argument still yields the right text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+// The room a line has before it needs memory of its own.
+constexpr size_t kFirstTryBytes = 256;
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Where lines go. The buffer is a plain array with an atomic fill mark, so that the fatal-signal
@@ -145,41 +148,99 @@
     out.sink = nullptr;
 }
 
-// The conversions the plain writer below takes: a decimal integer of int, long, long long or
-// size_t, or a string; no flags, width or precision.
-enum class Conversion {
-    kNone,
-    kInt,
-    kLong,
-    kLongLong,
-    kUnsigned,
-    kUnsignedLong,
-    kUnsignedLongLong,
-    kSize,
-    kSignedSize,
-    kString,
-    kPercent
+// The conversions the plain writer below takes: an integer of int, long, long long or size_t, in
+// decimal or hexadecimal, a character, or a string; with a width, a precision and the flags '-'
+// and '0'. Floating point, the other flags and the other lengths are left to vsnprintf.
+enum class Kind { kNone, kSigned, kUnsigned, kHex, kUpperHex, kCharacter, kString, kPercent };
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+struct Conversion {
+    Kind kind = Kind::kNone;
+    Length length = Length::kInt;
+    bool left = false;   // the flag '-'
+    bool zeros = false;  // the flag '0'
+    // A '*' in the format: the count is an int among the arguments.
+    bool widthIsArgument = false;
+    bool precisionIsArgument = false;
+    size_t width = 0;
+    std::optional<size_t> precision;
 };
+
+Kind kindOf(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+            return Kind::kSigned;
+        case 'u':
+            return Kind::kUnsigned;
+        case 'x':
+            return Kind::kHex;
+        case 'X':
+            return Kind::kUpperHex;
+        case 'c':
+            return Kind::kCharacter;
+        case 's':
+            return Kind::kString;
+        default:
+            return Kind::kNone;
+    }
+}
+
+// The width or precision at `at`, which is moved past it; no digits mean zero. The count stops
+// growing once it is over kFirstTryBytes, so that no run of digits overflows it.
+size_t countAt(const char*& at, bool& isArgument) {
+    if (*at == '*') {
+        isArgument = true;
+        ++at;
+        return 0;
+    }
+    size_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (count <= kFirstTryBytes) count = count * 10 + static_cast<size_t>(*at - '0');
+    }
+    return count;
+}
 
 // The conversion at `at` (just after a '%'), and how many characters it takes.
 Conversion conversionAt(const char* at, size_t& used) {
-    const bool isLong = at[0] == 'l' && at[1] != 'l';
-    const bool isLongLong = at[0] == 'l' && at[1] == 'l';
-    const bool isSize = at[0] == 'z';
-    const size_t modifier = isLongLong ? 2 : (isLong || isSize) ? 1 : 0;
-    const char kind = at[modifier];
-    used = modifier + 1;
-    const bool isSigned = kind == 'd' || kind == 'i';
-    if (!isSigned && kind != 'u') {
-        if (modifier != 0) return Conversion::kNone;
-        if (kind == 's') return Conversion::kString;
-        if (kind == '%') return Conversion::kPercent;
-        return Conversion::kNone;
-    }
-    if (isSize) return isSigned ? Conversion::kSignedSize : Conversion::kSize;
-    if (isLongLong) return isSigned ? Conversion::kLongLong : Conversion::kUnsignedLongLong;
-    if (isLong) return isSigned ? Conversion::kLong : Conversion::kUnsignedLong;
-    return isSigned ? Conversion::kInt : Conversion::kUnsigned;
+    Conversion conversion;
+    if (*at == '%') {
+        used = 1;
+        conversion.kind = Kind::kPercent;
+        return conversion;
+    }
+    const char* next = at;
+    for (; *next == '-' || *next == '0'; ++next) {
+        (*next == '-' ? conversion.left : conversion.zeros) = true;
+    }
+    conversion.width = countAt(next, conversion.widthIsArgument);
+    if (*next == '.') {
+        ++next;
+        conversion.precision = countAt(next, conversion.precisionIsArgument);
+    }
+    if (*next == 'z') {
+        ++next;
+        conversion.length = Length::kSize;
+    } else if (*next == 'l') {
+        ++next;
+        conversion.length = Length::kLong;
+        if (*next == 'l') {
+            ++next;
+            conversion.length = Length::kLongLong;
+        }
+    }
+    conversion.kind = kindOf(*next);
+    used = static_cast<size_t>(next - at) + 1;
+
+    const bool isCharacter = conversion.kind == Kind::kCharacter;
+    const bool isText = isCharacter || conversion.kind == Kind::kString;
+    // Wide text, and what the standard leaves undefined.
+    const bool isOddText = isText && (conversion.length != Length::kInt || conversion.zeros ||
+                                      (isCharacter && conversion.precision));
+    const bool isLarge = conversion.width > kFirstTryBytes ||
+                         conversion.precision.value_or(0) > kFirstTryBytes;
+    if (conversion.kind == Kind::kNone || isOddText || isLarge) return Conversion{};
+    return conversion;
 }
 
 // Writes what vsnprintf writes for a plain format into out, without the locale and stream
@@ -196,11 +257,47 @@
         m_used += part.size();
         return true;
     }
+    bool repeat(char character, size_t count) {
+        if (count > m_room - m_used) return false;
+        std::memset(m_out + m_used, character, count);
+        m_used += count;
+        return true;
+    }
+    // A sign, zeros and a body in a row, with spaces up to the width of the conversion.
+    bool field(const Conversion& conversion, std::string_view sign, size_t zeros,
+               std::string_view body) {
+        const size_t length = sign.size() + zeros + body.size();
+        const size_t spaces = conversion.width > length ? conversion.width - length : 0;
+        if (!conversion.left && !repeat(' ', spaces)) return false;
+        if (!text(sign) || !repeat('0', zeros) || !text(body)) return false;
+        return !conversion.left || repeat(' ', spaces);
+    }
     template <class Integer>
-    bool number(Integer value) {
+    bool number(const Conversion& conversion, Integer value) {
+        const bool isUpper = conversion.kind == Kind::kUpperHex;
+        const int base = isUpper || conversion.kind == Kind::kHex ? 16 : 10;
         char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, value);
-        return text(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+        if (isUpper) {
+            for (char* at = digits; at != written.ptr; ++at) {
+                if (*at >= 'a') *at = static_cast<char>(*at - 'a' + 'A');
+            }
+        }
+        std::string_view body(digits, static_cast<size_t>(written.ptr - digits));
+        const std::string_view sign = body.substr(0, digits[0] == '-' ? 1 : 0);
+        body.remove_prefix(sign.size());
+
+        // A precision is the least number of digits, and turns the flag '0' off.
+        size_t wanted = 0;
+        if (conversion.precision) {
+            wanted = *conversion.precision;
+            // Zero has no digits at all then.
+            if (wanted == 0 && value == 0) body.remove_prefix(1);
+        } else if (conversion.zeros && !conversion.left && conversion.width > sign.size()) {
+            wanted = conversion.width - sign.size();
+        }
+        const size_t zeros = wanted > body.size() ? wanted - body.size() : 0;
+        return field(conversion, sign, zeros, body);
     }
 
 private:
@@ -209,31 +306,79 @@
     size_t m_used = 0;
 };
 
-bool writeArgument(PlainWriter& out, Conversion conversion, va_list& args) {
-    switch (conversion) {
-        case Conversion::kInt:
-            return out.number(va_arg(args, int));
-        case Conversion::kLong:
-            return out.number(va_arg(args, long));
-        case Conversion::kLongLong:
-            return out.number(va_arg(args, long long));
-        case Conversion::kUnsigned:
-            return out.number(va_arg(args, unsigned));
-        case Conversion::kUnsignedLong:
-            return out.number(va_arg(args, unsigned long));
-        case Conversion::kUnsignedLongLong:
-            return out.number(va_arg(args, unsigned long long));
-        case Conversion::kSize:
-            return out.number(va_arg(args, size_t));
-        case Conversion::kSignedSize:
-            return out.number(va_arg(args, ssize_t));
-        case Conversion::kString: {
-            const char* text = va_arg(args, const char*);
-            return out.text(text ? std::string_view(text) : std::string_view("(null)"));
+// Fills in the counts that are arguments; they come before the value, the width first.
+void takeCounts(Conversion& conversion, va_list& args) {
+    if (conversion.widthIsArgument) {
+        const long long width = va_arg(args, int);
+        if (width < 0) conversion.left = true;
+        conversion.width = static_cast<size_t>(width < 0 ? -width : width);
+    }
+    if (conversion.precisionIsArgument) {
+        const int precision = va_arg(args, int);
+        if (precision < 0) {
+            conversion.precision.reset();
+        } else {
+            conversion.precision = static_cast<size_t>(precision);
         }
-        case Conversion::kPercent:
+    }
+}
+
+long long signedArgument(Length length, va_list& args) {
+    switch (length) {
+        case Length::kInt:
+            return va_arg(args, int);
+        case Length::kLong:
+            return va_arg(args, long);
+        case Length::kLongLong:
+            return va_arg(args, long long);
+        case Length::kSize:
+            return va_arg(args, ssize_t);
+    }
+    return 0;
+}
+
+unsigned long long unsignedArgument(Length length, va_list& args) {
+    switch (length) {
+        case Length::kInt:
+            return va_arg(args, unsigned);
+        case Length::kLong:
+            return va_arg(args, unsigned long);
+        case Length::kLongLong:
+            return va_arg(args, unsigned long long);
+        case Length::kSize:
+            return va_arg(args, size_t);
+    }
+    return 0;
+}
+
+bool writeString(PlainWriter& out, const Conversion& conversion, const char* text) {
+    if (text == nullptr) {
+        // C libraries differ on a null with a precision: theirs to write.
+        return !conversion.precision && out.field(conversion, "", 0, "(null)");
+    }
+    // With a precision the text may have no terminator.
+    const size_t length =
+        conversion.precision ? ::strnlen(text, *conversion.precision) : std::strlen(text);
+    return out.field(conversion, "", 0, std::string_view(text, length));
+}
+
+bool writeArgument(PlainWriter& out, const Conversion& conversion, va_list& args) {
+    switch (conversion.kind) {
+        case Kind::kSigned:
+            return out.number(conversion, signedArgument(conversion.length, args));
+        case Kind::kUnsigned:
+        case Kind::kHex:
+        case Kind::kUpperHex:
+            return out.number(conversion, unsignedArgument(conversion.length, args));
+        case Kind::kCharacter: {
+            const char character = static_cast<char>(va_arg(args, int));
+            return out.field(conversion, "", 0, std::string_view(&character, 1));
+        }
+        case Kind::kString:
+            return writeString(out, conversion, va_arg(args, const char*));
+        case Kind::kPercent:
             return out.text("%");
-        case Conversion::kNone:
+        case Kind::kNone:
             break;
     }
     return false;
@@ -246,7 +391,9 @@
     for (const char* at = std::strchr(run, '%'); at; at = std::strchr(run, '%')) {
         if (!out.text(std::string_view(run, static_cast<size_t>(at - run)))) return false;
         size_t used = 0;
-        if (!writeArgument(out, conversionAt(at + 1, used), args)) return false;
+        Conversion conversion = conversionAt(at + 1, used);
+        takeCounts(conversion, args);
+        if (!writeArgument(out, conversion, args)) return false;
         run = at + 1 + used;
     }
     return out.text(run);
@@ -256,7 +403,7 @@
 
 void Log::print(const char* format, ...) {
     // Most lines fit the first try.
-    char small[256];
+    char small[kFirstTryBytes];
     va_list args;
     va_start(args, format);
     va_list again;
